Confirming a number on the Dynamic Morphs page without changing its text can alter it, because the rounded text on display is stored over the more precise value. A field whose text still matches its displayed value should keep that value exactly, so the wire gets the intended softness and deformations.

The `editingFinished` handler in `BoundEdit` always passes the edit's text to `write`, whether or not anybody typed. For a number that text comes from `FormatGeneralFloat(field, 7)`, and seven significant digits do not identify every `float`. So the handler can parse a rounded text and store it over the more precise value. Enter in an untouched edit is enough to trigger this. Loss of focus can do it too, although whether Qt sends the signal for an untouched edit in that case probably depends on its version.

Suppose the user types 0.33333334 as the wire softness and presses Enter. The field takes the nearest `float`, about 0.33333334, and the refresh shows "0.3333333". A second Enter now parses that shorter text and stores about 0.33333331. With a deformation of 12345678 the edit shows "1.234568E7", and the second Enter stores 12345680. With the new check, the text equals what the field formats to, `write` is not called, and both values stay as first entered. Typing 0.25 over either one still differs from the displayed text and is stored as before.

Formatting with nine digits would also make the numbers round-trip, but it would turn a plain 0.05 into 0.0500000007 on the page. `QLineEdit::isModified` looks tempting, but it is false after `setText`, so a test that sets a text from code and then sends the signal would no longer reach the writer. Comparing the text with what the field would show now avoids both problems. I compare as `QString`, the form the edit holds, so a name whose bytes are not valid UTF-8 also survives an untouched Enter.

The refresh still runs in every case, so a refused text such as "abc" is replaced by the field's value as today. The one input that cannot be told apart is a typed text identical to the displayed one, and keeping the precise value is the sensible reading of it. A test should put 12345678 in a number field, refresh the edit, send `editingFinished` and expect the same value, then set a different text and expect that one to be stored.

@@ -41,14 +41,19 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    const auto refresh = [edit, read] { edit->setText(QString::fromStdString(read())); };
+    // The field as the edit shows it, which may say less than the field holds (a rounded number).
+    const auto shown = [read] { return QString::fromStdString(read()); };
+    const auto refresh = [edit, shown] { edit->setText(shown()); };
     refresh();
     refreshers.push_back(refresh);
     // Qt sends this on Enter and when the edit loses focus. The refresh follows an accepted and a
     // refused text alike: "abc" typed over a number fails to parse, the field keeps its value and
     // the edit shows that value again.
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write, refresh] {
-        (void)write(edit->text().toStdString());
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, write, shown, refresh] {
+        // Enter in an edit nobody typed in comes here too. Its text is then the field's own, and
+        // writing it back would replace the exact value by the rounded one.
+        if (edit->text() != shown())
+            (void)write(edit->text().toStdString());
         // A text set from code does not send editingFinished, so this cannot call the writer
         // again.
         refresh();
@@ -81,7 +86,9 @@
                                     }));
     };
     // The object name is separate from the caption because four rows share the caption "Maximum
-    // deformation" and could not be told apart by it.
+    // deformation" and could not be told apart by it. Seven digits keep the text short (0.05, not
+    // 0.0500000007) but do not tell every float apart; BoundEdit writes only a text that differs
+    // from the one shown, so the page keeps the digits the edit leaves out.
     const auto number = [&](const char* caption, float& field, const char* name) {
         fields->addRow(caption, BoundEdit(
                                     box, name, *refreshers,
